The sweep test for kept files spells out the check of a file and its description as two separate assertions each time, so one half can easily be forgotten. State each pair check once per call, keep every expectation, and have a failure name the file concerned.

A kept file and its description, the same path with ".meta" behind it, are meant to live and die together. The sweep test checks that in four spots: `stale` is there after `StaleTemp_Sweep`, `stale` is gone and `held` is there after the first `PartialFile_Sweep`, and `held` is gone after `close(lock)`. Each spot writes two assertions that differ only in the suffix. The eight lines hide that there are just four facts, and a later case could check the file and forget its description without anyone noticing.

I put the rule into one helper, `ExpectPair`, which takes the path and whether the pair should exist, and compares `Exists` with that value for both files. A function that counts the existing files of a pair would be shorter, but a result of 1 would not tell which half is wrong. Two separate `EXPECT_EQ` checks keep that information, and they are as non-fatal as the `EXPECT_TRUE` and `EXPECT_FALSE` they replace, so the test still runs on after a mismatch. I keep the literal ".meta" so that the test goes on pinning the suffix independently of the constant in the header.

The cost is that a failure now points at a line inside the helper. I therefore stream the path into each message. Together with the expected value this identifies the call, because `stale` and `held` are each expected once as present and once as gone. The orphaned description stays a plain `EXPECT_FALSE`, since it has no kept file to pair with, and the two foreign names, which are single files, stay plain `EXPECT_TRUE` checks.

Suppose the last sweep removes `held` but leaves its description. Today `EXPECT_FALSE(Exists(held))` passes and the line for `held + ".meta"` fails. With `ExpectPair(held, false)` the first comparison is false against false and passes, while the second is true against false and fails, printing the path that ends in ".meta". If both files are gone, both forms pass. No new case is needed, because the same eight conditions are still checked at the same moments.

@@ -57,6 +57,13 @@
     }
 }
 
+// Checks that the kept file at path and its description both exist, or that both are gone.
+void ExpectPair(const std::string& path, bool exists)
+{
+    EXPECT_EQ(Exists(path), exists) << path;
+    EXPECT_EQ(Exists(path + ".meta"), exists) << path << ".meta";
+}
+
 TEST(PartialFile, SweepRemovesOnlyWhatNobodyHolds)
 {
     ScratchDir dir;
@@ -82,8 +89,7 @@
 
     // The stale sweep of temporary files never takes kept bytes.
     StaleTemp_Sweep(t.c_str());
-    EXPECT_TRUE(Exists(stale));
-    EXPECT_TRUE(Exists(stale + ".meta"));
+    ExpectPair(stale, true);
 
     // Written anew so that the check below depends on the kept files' sweep alone, whatever the
     // sweep before did with this name.
@@ -91,19 +97,16 @@
     // Three files go but the count is 1: the stale file counts, its description and the orphaned
     // one do not.
     EXPECT_EQ(PartialFile_Sweep(t.c_str()), 1);
-    EXPECT_FALSE(Exists(stale));
-    EXPECT_FALSE(Exists(stale + ".meta"));
+    ExpectPair(stale, false);
     EXPECT_FALSE(Exists(orphan));
-    EXPECT_TRUE(Exists(held));
-    EXPECT_TRUE(Exists(held + ".meta"));
+    ExpectPair(held, true);
     EXPECT_TRUE(Exists(t + "pakfetch-abcdef"));
     EXPECT_TRUE(Exists(t + "part-short"));
 
     // Closing this descriptor ends the hold, and the same pair is now removed.
     close(lock);
     EXPECT_EQ(PartialFile_Sweep(t.c_str()), 1);
-    EXPECT_FALSE(Exists(held));
-    EXPECT_FALSE(Exists(held + ".meta"));
+    ExpectPair(held, false);
 }
 
 TEST(PartialFile, OpenAndReadRefuseWhatIsNotAPlainFile)
